When the workbook reader ends with "no-information" or "read-failed", the End record often carries FREEXL_OK even though a FreeXL call failed, so the cause is lost. These records should carry the code of the FreeXL call that failed, to make damaged workbooks diagnosable.

The End record is meant to carry a status word and a library code, but two failure paths lose the code. While the sheets are being listed, the results of `freexl_get_info` and `freexl_get_worksheet_name` are only compared with FREEXL_OK and reduced to the bool `listed`, and the record is then written with a fixed FREEXL_OK. In step 3, the condition joins three calls with `||` but reports `opened`, which holds only the result of `freexl_open`. If the workbook opens and selecting the sheet or reading its dimensions fails, the record says that reading failed and gives the success code beside it.

I keep the result of the most recent FreeXL call in an int and pass that to `out.end`. For the listing, `listed` has to stay, because a sheet count of 0 or FREEXL_UNKNOWN is also a failure although the call itself succeeds. In step 3 the short-circuit condition becomes a sequence in which each call runs only if the previous one returned FREEXL_OK, so the order of the calls is the same and the first failing code is kept. New status words would separate the cases too, but the format is shared with the parser, and the code field already exists for this purpose.

Suppose `freexl_get_worksheet_name` returns -18 for the second sheet. Today the End payload is "no-information 0"; afterwards it is "no-information -18", and the first sheet's record still precedes it. Suppose instead that `freexl_open` succeeds and `freexl_worksheet_dimensions` returns -18. The payload changes from "read-failed 0" to "read-failed -18". A failed `freexl_open` gives the same record as before.

A successful call that yields a count of 0 still gives "no-information 0", which is correct because FreeXL reported no error, and a comment should say so. The status words and the exit code do not change. Negative codes are not new to the parser's input, since a failed open can already produce one, but it is worth checking that the parser treats 0 in no special way for these two statuses. A test should pin down the code for a failed name lookup and for a failed sheet selection, and also the zero-sheet case; the first two probably need a stubbed library.

@@ -150,19 +150,21 @@
             return out.ok() ? 0 : 1;
         }
         unsigned int count = 0;
-        bool listed = freexl_get_info(book.get(), FREEXL_BIFF_SHEET_COUNT, &count) == FREEXL_OK &&
-                      count > 0 && count != FREEXL_UNKNOWN;
+        // The result of the latest FreeXL call, for the End record. It is FREEXL_OK on failure only
+        // when the call succeeded but gave no usable sheet count.
+        int code = freexl_get_info(book.get(), FREEXL_BIFF_SHEET_COUNT, &count);
+        bool listed = code == FREEXL_OK && count > 0 && count != FREEXL_UNKNOWN;
         // The bound 0xFFFF keeps the cast to unsigned short lossless. The first name that cannot
         // be read ends the loop and turns the whole result into no-information.
         for (unsigned int i = 0; listed && i < count && i < 0xFFFF; ++i) {
             const char *name = nullptr;
-            listed = freexl_get_worksheet_name(book.get(), static_cast<unsigned short>(i), &name) ==
-                     FREEXL_OK;
+            code = freexl_get_worksheet_name(book.get(), static_cast<unsigned short>(i), &name);
+            listed = code == FREEXL_OK;
             if (listed)
                 out.record(F::Sheet, name ? name : "");
         }
         if (!listed) {
-            out.end(F::StatusNoInformation, FREEXL_OK);
+            out.end(F::StatusNoInformation, code);
             return out.ok() ? 0 : 1;
         }
     }
@@ -171,12 +173,16 @@
     Handle book;
     // The information-only open of step 1 does not load the cells, so reading them needs a full
     // open.
-    const int opened = freexl_open(path, book.out());
+    int code = freexl_open(path, book.out());
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
-    if (opened != FREEXL_OK || freexl_select_active_worksheet(book.get(), 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(book.get(), &rowCount, &columnCount) != FREEXL_OK) {
-        out.end(F::StatusReadFailed, opened);
+    // Each call runs only if the one before succeeded, so code names the first failure.
+    if (code == FREEXL_OK)
+        code = freexl_select_active_worksheet(book.get(), 0);
+    if (code == FREEXL_OK)
+        code = freexl_worksheet_dimensions(book.get(), &rowCount, &columnCount);
+    if (code != FREEXL_OK) {
+        out.end(F::StatusReadFailed, code);
         return out.ok() ? 0 : 1;
     }
     for (unsigned int r = 0; r < rowCount && out.ok(); ++r) {
